The hum canceller's tests measure how much hum is left under speech, but not what happens to the speech. A canceller that tracks the hum correctly and mutes its output while it holds the hum passes the removal checks. The tests that run speech with hum added and with hum subtracted should also fail when the speech itself is lost or badly distorted, and when either run ends without holding the hum. Separately, whatever the input, a block must pass unchanged until the first harmonic is held. Failures in the full-scale and silence test should name their input.

The removal tests run one canceller on speech plus hum and another on speech minus hum, and take half the difference of the two outputs. The speech has the same sign in both inputs, so it drops out of that difference, and what remains is the hum the canceller failed to remove. That is a good measure of the hum, but it contains no information about the speech.

This makes the checks one-sided. Suppose a canceller tracks the mains frequency correctly but writes zeros while it holds the hum. Both outputs are then zero in the measured stretch and so is half their difference. The lock-in returns 0, the logarithm of 0 is minus infinity, and minus infinity is less than -40. The frequency checks pass as well, because tracking is not affected by what is written to the output.

Milder faults get through in the same way. Any damage that is equal in both runs cancels in the difference, for example a wrong gain on the speech or a notch that is far too wide. These are faults a change to the canceller could plausibly introduce, and they matter to a listener at least as much as some remaining hum.

The missing figure is already in the two outputs. Half their sum cancels the hum and leaves the speech as it came through, so no further run is needed. I therefore split each pair of outputs into both halves in one place, `takeapart`, and let the three removal tests share `runboth`, which runs the two cancellers and returns the halves. At present each of these tests forms the difference by itself, and adding the sum three more times would invite them to diverge.

To judge the speech half, I subtract the speech that went in and divide the rms of that error by the rms of the speech. Untouched speech gives 0 and a muted output gives 1. I prefer this to comparing the two rms levels, because a level comparison would accept an output of the right loudness but the wrong content.

The limit needs some thought, because a correct canceller does take a little speech. According to its header, each weight adapts with a time constant of 0.15 s, which is a notch about 2 Hz wide at each harmonic held. The noise bandwidth of such a notch is 1 / (2 · 0.15), or about 3.3 Hz. Even if every harmonic of 50 Hz were held, the notches would cover about 3.3 Hz in every 50 Hz, which is roughly 7 per cent of the power of evenly spread speech and about 0.26 as an rms share.

The test hum has only six or eight harmonics, so the real share is probably well below 0.26. I set the limit `mostlost` at 0.5. This leaves room for speech energy that happens to gather near a harmonic and is still far from the 1 that a muted output gives. A tighter limit would mostly test my estimate, not the canceller.

Take the 50 Hz case with the fundamental at amplitude 2000. The existing limit of -40 dB allows a residual of 20. For a canceller that mutes while it holds the hum, the residual is 0, which passes under the present lines. Under the new lines the residual still passes, but the lost share is 1, and 1 is not less than 0.5, so the test fails. A canceller that works properly leaves the hum half small and the lost share small, and passes both.

The stretch used for the speech should be the one already used for the hum. In the tests with a fixed mains frequency it starts after three seconds, in the tests with a drifting hum after two seconds, and in the longer recording it is the last four seconds. Before that the two runs may lock at slightly different moments, and then half the sum would briefly contain hum. Within those stretches the residual limit already implies that both runs hold the hum nearly all the time.

The halves mean what I say they mean only if both cancellers have locked, so `runboth` also requires both to hold at least one harmonic at the end. At present only the longer recording asks this of `plus`, and no removal test asks it of `minus`. That existing check stays, because it states the purpose of its own test.

The stretch before the lock deserves a check as well. The header promises that nothing is taken out until a harmonic is held, and that the signal passes bit for bit until then. `run` is the right place for this, since it feeds every block and can ask `held` after each one. It now keeps its input, compares each block while no harmonic has yet been held, and expects no block to have changed. Once a harmonic has been held, the comparison stops for the rest of the run, because the subtracted share is ramped per block and a harmonic being released may still change the signal.

This rule also suits the mode that listens at 50 and 60 Hz at once. There a harmonic may count as held while nothing is taken out yet, so the comparison may stop slightly early, but it can never demand an unchanged block after removal has begun. Silence and full-scale input go through the same function. Since `run` can now report a failure of its own, the loop over those inputs carries a trace with the input's index, which also labels the frequency check that has no index today.

The measure itself needs a small test, because a mistake in it would make the new checks worthless without any sign. With the inputs passed straight through, the hum half must show the fundamental at about 2000 and the lost share must be practically 0. I allow 20 on the fundamental, because the recording does not hold a whole number of hum periods. With both outputs zero, the hum half must be 0 and the lost share exactly 1, which is the case the present checks let through.

None of this changes the canceller, and all the existing limits for the residual and the frequency stay as they are. What I have not confirmed by running is the exact lost share in each case. The bandwidth estimate puts it well under the limit, so 0.5 should hold with the canceller as it is.

@@ -1,5 +1,6 @@
 // The hum canceller: it locks onto mains hum anywhere in its band under speech and takes every
-// harmonic out deeply, leaves voiced speech with a moving pitch alone bit for bit, finds either
+// harmonic out deeply, keeps the speech beside the hum, passes every block bit for bit until it
+// holds a harmonic, leaves voiced speech with a moving pitch alone bit for bit, finds either
 // mains frequency by itself, stays finite on silence and full-scale input, follows its controls,
 // and leaves the chain bit for bit as it was while it is off.
 #include "filters/humcancel.h"
@@ -43,12 +44,57 @@
   return x;
 }
 
-// The canceller over x, block by block.
-std::vector<double> run(thumcancel& c, std::vector<double> x) {
-  for (std::size_t b = 0; b + blocksize <= x.size(); b += blocksize)
-    c.block(blockspan(x.data() + b, blocksize));
-  return x;
-}
+// The freshly set up canceller over x, block by block. Until it holds its first harmonic, every
+// block must pass bit for bit, whatever x is.
+std::vector<double> run(thumcancel& c, const std::vector<double>& x) {
+  std::vector<double> y = x;
+  bool held = false;  // a harmonic has been held
+  int changed = 0;    // blocks changed before that
+  for (std::size_t b = 0; b + blocksize <= y.size(); b += blocksize) {
+    double* const out = y.data() + b;
+    c.block(blockspan(out, blocksize));
+    held = held || c.held() > 0;
+    if (!held && !std::equal(out, out + blocksize, x.data() + b)) ++changed;
+  }
+  EXPECT_EQ(changed, 0) << "blocks changed before a harmonic was held";
+  return y;
+}
+
+// What two outputs, for speech + hum and for speech - hum, hold of either.
+struct leftover {
+  std::vector<double> hum;     // half their difference
+  std::vector<double> speech;  // half their sum
+};
+
+leftover takeapart(const std::vector<double>& p, const std::vector<double>& m) {
+  leftover left{std::vector<double>(p.size()), std::vector<double>(p.size())};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    left.hum[i] = 0.5 * (p[i] - m[i]);
+    left.speech[i] = 0.5 * (p[i] + m[i]);
+  }
+  return left;
+}
+
+// `plus` over speech + h and `minus` over speech - h, taken apart. Both must hold the hum at the
+// end: otherwise the halves would not tell hum and speech apart.
+leftover runboth(thumcancel& plus, thumcancel& minus, const std::vector<double>& speech,
+                 const std::vector<double>& h) {
+  const std::vector<double> p = run(plus, sum(speech, h, 1.0));
+  const std::vector<double> m = run(minus, sum(speech, h, -1.0));
+  EXPECT_GT(plus.held(), 0);
+  EXPECT_GT(minus.held(), 0);
+  return takeapart(p, m);
+}
+
+// The share of the speech lost or distorted over [from, to): the rms of what differs from the
+// speech that went in, against that speech. 0: untouched, 1: muted.
+double lost(const std::vector<double>& left, const std::vector<double>& speech, int from, int to) {
+  return test::rms(sum(left, speech, -1.0), from, to) / test::rms(speech, from, to);
+}
+
+// The most of the speech the notches may take. Each is about 2 Hz wide, so that even one at every
+// harmonic of 50 Hz would take only about a quarter of evenly spread speech (as rms).
+constexpr double mostlost = 0.5;
 
 // The amplitude of the `hz` component of x over [from, to).
 double lockin(const std::vector<double>& x, double hz, int from, int to) {
@@ -58,6 +104,22 @@
     im += x[i] * std::sin(2 * pi * hz * i / samplerate);
   }
   return 2.0 * std::hypot(re, im) / (to - from);
+}
+
+// A canceller that muted everything would leave no hum either: the hum's residual passes it, the
+// share of the speech lost does not.
+TEST(HumcancelMeasure, TellsAMutedOutputFromSpeechKept) {
+  const std::vector<double> speech = test::voicelike(length, 5, 1500.0);
+  const std::vector<double> h = hum(50.0, 8, length);
+
+  const leftover untouched = takeapart(sum(speech, h, 1.0), sum(speech, h, -1.0));
+  EXPECT_NEAR(lockin(untouched.hum, 50.0, 0, length), 2000.0, 20.0);
+  EXPECT_NEAR(lost(untouched.speech, speech, 0, length), 0.0, 1e-9);
+
+  const std::vector<double> silence(length, 0.0);
+  const leftover muted = takeapart(silence, silence);
+  EXPECT_EQ(lockin(muted.hum, 50.0, 0, length), 0.0);
+  EXPECT_EQ(lost(muted.speech, speech, 0, length), 1.0);
 }
 
 struct mainscase {
@@ -77,15 +139,14 @@
   thumcancel plus, minus;
   plus.setup(c.nominal);
   minus.setup(c.nominal);
-  const std::vector<double> p = run(plus, sum(speech, h, 1.0));
-  const std::vector<double> m = run(minus, sum(speech, h, -1.0));
-  std::vector<double> left(length);
-  for (int i = 0; i < length; ++i) left[i] = 0.5 * (p[i] - m[i]);
+  const leftover left = runboth(plus, minus, speech, h);
 
   EXPECT_NEAR(plus.frequency(), c.hz, 0.01);
   EXPECT_NEAR(minus.frequency(), c.hz, 0.01);
+  const int from = 3 * samplerate;
+  EXPECT_LT(lost(left.speech, speech, from, length), mostlost);
   for (int k = 1; k <= 8; ++k) {
-    const double residual = lockin(left, k * c.hz, 3 * samplerate, length);
+    const double residual = lockin(left.hum, k * c.hz, from, length);
     EXPECT_LT(20.0 * std::log10(residual / (2000.0 / k)), -40.0) << "harmonic " << k;
   }
 }
@@ -120,17 +181,16 @@
   thumcancel plus, minus;
   plus.setup(50.0, true);
   minus.setup(50.0, true);
-  const std::vector<double> p = run(plus, sum(speech, h, 1.0));
-  const std::vector<double> m = run(minus, sum(speech, h, -1.0));
+  const leftover left = runboth(plus, minus, speech, h);
 
   EXPECT_NEAR(plus.frequency(), c.to, 0.02);
   const int from = 2 * samplerate;
+  EXPECT_LT(lost(left.speech, speech, from, length), mostlost);
   for (int k = 1; k <= 8; ++k) {
     double re = 0.0, im = 0.0;
     for (int i = from; i < length; ++i) {
-      const double left = 0.5 * (p[i] - m[i]);
-      re += left * std::cos(k * phase[i] + k);
-      im += left * std::sin(k * phase[i] + k);
+      re += left.hum[i] * std::cos(k * phase[i] + k);
+      im += left.hum[i] * std::sin(k * phase[i] + k);
     }
     const double residual = 2.0 * std::hypot(re, im) / (length - from);
     EXPECT_LT(20.0 * std::log10(residual / (2000.0 / k)), -40.0) << "harmonic " << k;
@@ -162,15 +222,14 @@
   thumcancel plus, minus;
   plus.setup(50.0, true);
   minus.setup(50.0, true);
-  const std::vector<double> p = run(plus, sum(speech, h, 1.0));
-  const std::vector<double> m = run(minus, sum(speech, h, -1.0));
+  const leftover left = runboth(plus, minus, speech, h);
   EXPECT_NEAR(plus.frequency(), 60.1, 0.01);
   EXPECT_GT(plus.held(), 0);
-  // The last four seconds: the hum is gone.
-  std::vector<double> left(n);
-  for (int i = 0; i < n; ++i) left[i] = 0.5 * (p[i] - m[i]);
+  // The last four seconds: the hum is gone, the speech is not.
+  const int from = n - 4 * samplerate;
+  EXPECT_LT(lost(left.speech, speech, from, n), mostlost);
   for (int k = 1; k <= 6; ++k) {
-    const double residual = lockin(left, k * 60.1, n - 4 * samplerate, n);
+    const double residual = lockin(left.hum, k * 60.1, from, n);
     EXPECT_LT(20.0 * std::log10(residual / (2000.0 / k)), -40.0) << "harmonic " << k;
   }
 }
@@ -194,10 +253,11 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     thumcancel c;
     c.setup(50.0);
+    SCOPED_TRACE(::testing::Message() << "input " << i);
     const std::vector<double> y = run(c, inputs[i]);
-    EXPECT_TRUE(std::all_of(y.begin(), y.end(),
-                            [](double v) { return std::isfinite(v) && std::abs(v) < 4 * 32768.0; }))
-        << "input " << i;
+    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](double v) {
+      return std::isfinite(v) && std::abs(v) < 4 * 32768.0;
+    }));
     EXPECT_TRUE(std::isfinite(c.frequency()) && std::abs(c.frequency() - 50.0) <= 1.2);
   }
 }
